The pole tests never check that a pole depends on the year. The dipole models they build have secular variation of zero, and every search is made in 2025, the models' own epoch, so code that ignored the year would still pass. Please cover years away from the epoch. The centred dipole's north pole and moment should match hand-computed values as the terms change. The dip poles should be right before and after the epoch, and be trackable from one year to the next. A field that reverses should swap them. Existing checks must stay.

The functions under test all depend on time: `FindDipPole` and `FindDipPoleFrom` take a decimal year, and the centred dipole's terms come from `LoadedModel::Dipole`, which takes one as well. The tests give that argument no work to do. `DipoleModel` writes literal zeros in the secular-variation columns of both coefficient rows, and the searches and point evaluations pass 2025.0, which is the epoch in the header line it writes.

Two things therefore hide a mistake. At the epoch the elapsed time is 0, so any rates a model has contribute nothing. With zero rates, moving the year alone would change nothing either. If a search evaluated the field at the epoch instead of at the requested year, the checks on H and on the sign of Z would still be satisfied. Both the rates and the year have to vary before the tests can see such a fault.

I start with `DipoleModel`. It gets a fourth parameter for the rates, and `DipoleTerms` suits it because it already holds exactly g10, g11 and h11. Its default is all zero, so the calls with three arguments still describe a steady dipole. Only the text of the coefficient rows changes: the gdot and hdot columns now carry the rates, while h and hdot stay 0 in the order-0 row, as the file layout requires.

Take -29500, -1500 and 4600 nT as an example. Today the first row reads `1 0 -29500.000000 0 0 0`, and the model has the same terms in every year. With rates of -100, -100 and 80 nT/year the row becomes `1 0 -29500.000000 0 -100.000000 0`. Five years after the epoch the terms are -30000, -2000 and 5000 nT.

I choose those numbers because both ends of the drift are dipoles whose poles are already worked out by hand for `CentredDipole`. In 2025 the north pole is at latitude 80.68566694 and longitude -71.93952806. In 2030 it is at 79.82347259 and -68.19859051. The expected values are thus independent of the code, and code that ignored the year would miss the second latitude by almost a degree against a tolerance of 1e-6. I compare the signed longitude, since the formula `atan2(-h11, -g11)` fixes its sign for these terms.

For the dip poles, the existing table-driven test is already the right check: H must vanish at the pole, Z must have the right sign, and a search from elsewhere must land on the same point. What it lacks is a year for each case. I could add another loop over years around the body, but that would also search the synthetic models at years where nothing promises convergence, since `FindDipPole` is allowed to return nothing. A `year` member in the case struct, 2025.0 by default, leaves the present cases as they are and lets the moving dipoles name their own year.

The year then has to reach every evaluation in that test: the grid search, the search from a given start, `HorizontalAt`, and the direct evaluation of Z. If one of them kept 2025.0, the test would compare a pole of one year with the field of another. `HorizontalAt` therefore takes the year as a parameter without a default, so that a caller cannot leave it out by accident.

The drifting dipole is searched in 2030 and also in 2020. The earlier year matters because extrapolation runs both ways: five years before the epoch the terms are -29000, -1000 and 4200 nT. `LoadedModel` documents its year as extrapolated linearly and unchecked, so a year before the epoch is legitimate input even though it is outside the model's validity span.

Tracking deserves a test of its own, because starting from a known pole is the natural use of `FindDipPoleFrom` over a series of years. From 2026 to 2030 I search for each pole afresh and again from the pole of the year before, and the two results must agree. For this drift the horizontal terms grow faster than g10, so the absolute latitude falls each year. The longitude moves east at both poles. Checking both directions of motion catches a search that simply returns its start.

There is also an independent geometric check. For a centred dipole, the field at a point on the meridian plane through its axis lies in that plane, and so does the ellipsoid's normal. The dip pole therefore has the longitude of the geomagnetic pole, which I check to 1e-5 degrees. The latitudes differ slightly, because one is geodetic and the other geocentric, and because the ellipsoid tilts the vertical away from the radius. By my estimate the difference is about a tenth or two of a degree here, so a tolerance of 0.5 is generous without being empty.

The last case is a reversal. Terms of -30000, -1500 and -700 nT with rates of 12000, 600 and 280 nT/year become exactly 30000, 1500 and 700 nT in 2030. The field is then the negative of the 2025 field everywhere, so the north dip pole of 2025 is the south dip pole of 2030. A search that used the wrong year would give the poles the wrong way round, which is a much larger error than a fraction of a degree.

That model also gives a precise refusal. A search for the north pole in 2030 that starts on the north pole of 2025 starts where H is already 0 but the field now points up. `FindDipPoleFrom` promises a result only where the field points the right way, so it must return nothing. This is the situation that `ABadStartFindsThePoleOrFails` covers with a search starting on the south pole, reached here through the passage of time.

Half-way through, in 2027.5, the elapsed time is 2.5 years and the changes are 30000, 1500 and 700 nT. These cancel the terms exactly, since all the products and sums are representable in double precision. I expect no pole of either kind then, just as for the model whose terms are all 0. The Schmidt factors for degree 1 are 1, so folding them in should leave the cancellation exact.

I keep the reference for all of this in closed form or in symmetry, and do not record positions that the search itself produces, because recorded output would only pin down whatever the code does now. The synthetic models stay at 2025.0, where their searches are already expected to succeed. The comment at the top of the tests and the one above the dip-pole table need to mention the moving dipoles, so that a reader knows why some cases have a year of their own.

@@ -1,5 +1,6 @@
 // The magnetic poles: the centred dipole's in closed form against hand
-// computation, the dip poles against a point evaluation of H.
+// computation, the dip poles against a point evaluation of H, and both as
+// they move with the year.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,26 @@
 
 constexpr double kDegree = kPi / 180.0;
 
-// A degree-1 model of epoch 2025 with these terms, nT.
-LoadedModel DipoleModel(double g10, double g11, double h11) {
-  const std::string text = "2025.0 TEST 01/01/2025\n1 0 " +
-                           std::to_string(g10) + " 0 0 0\n1 1 " +
-                           std::to_string(g11) + " " + std::to_string(h11) +
-                           " 0 0\n" + std::string(48, '9') + "\n";
+// A degree-1 model of epoch 2025 with these terms, nT, and rates of change,
+// nT/year.
+LoadedModel DipoleModel(double g10, double g11, double h11,
+                        const DipoleTerms& rates = {0, 0, 0}) {
+  const std::string text =
+      "2025.0 TEST 01/01/2025\n1 0 " + std::to_string(g10) + " 0 " +
+      std::to_string(rates.g10) + " 0\n1 1 " + std::to_string(g11) + " " +
+      std::to_string(h11) + " " + std::to_string(rates.g11) + " " +
+      std::to_string(rates.h11) + "\n" + std::string(48, '9') + "\n";
   return LoadedModel(ParseCoefficients(text, "dipole.cof"));
+}
+
+// Has the terms (-30000, -2000, 5000) in 2030.
+LoadedModel DriftingDipole() {
+  return DipoleModel(-29500, -1500, 4600, {-100, -100, 80});
+}
+
+// Exactly reversed from 2025 to 2030, and without a field half-way.
+LoadedModel ReversingDipole() {
+  return DipoleModel(-30000, -1500, -700, {12000, 600, 280});
 }
 
 // The centred dipole, by hand: B0 = sqrt(g10^2 + g11^2 + h11^2), north
@@ -65,10 +79,24 @@
   }
 }
 
+// The terms of a year give that year's poles: the drifting dipole has those
+// of CentredDipole's second case in 2025 and of its first in 2030.
+TEST(PolesTest, CentredDipoleMovesWithTheYear) {
+  const LoadedModel model = DriftingDipole();
+  const GeomagneticPoles from = CentredDipolePoles(model.Dipole(2025.0));
+  EXPECT_NEAR(from.north.latitude, 80.68566694, 1e-6);
+  EXPECT_NEAR(from.north.longitude, -71.93952806, 1e-6);
+  EXPECT_NEAR(from.moment, 7.73125281e22, 1e15);
+  const GeomagneticPoles to = CentredDipolePoles(model.Dipole(2030.0));
+  EXPECT_NEAR(to.north.latitude, 79.82347259, 1e-6);
+  EXPECT_NEAR(to.north.longitude, -68.19859051, 1e-6);
+  EXPECT_NEAR(to.moment, 7.88263781e22, 1e15);
+}
+
 double HorizontalAt(const LoadedModel& model, const PolePosition& p,
-                    double altitude) {
+                    double altitude, double year) {
   return model
-      .Evaluate(altitude, p.latitude * kDegree, p.longitude * kDegree, 2025.0,
+      .Evaluate(altitude, p.latitude * kDegree, p.longitude * kDegree, year,
                 false)
       .field.H;
 }
@@ -76,17 +104,22 @@
 // Each dip pole is where H vanishes, to well under 1 nT, and the field
 // points down at the north one and up at the south one.  A dipole has one
 // of each, and a search from elsewhere lands on it to 1e-6 degrees; the
-// synthetic models, far from dipoles, have several.
+// synthetic models, far from dipoles, have several.  The moving dipoles are
+// searched away from their epoch.
 TEST(PolesTest, DipPolesAreWhereTheFieldIsVertical) {
   const struct {
     const char* name;
     LoadedModel model;
     bool dipole;
+    double year = 2025.0;
   } cases[] = {
       {"axial", DipoleModel(-30000, 0, 0), true},
       {"tilted", DipoleModel(-30000, -2000, 5000), true},
       {"near the geographic pole", DipoleModel(-30000, 3, -2), true},
       {"reversed", DipoleModel(30000, 1500, 700), true},
+      {"drifting, after the epoch", DriftingDipole(), true, 2030.0},
+      {"drifting, before the epoch", DriftingDipole(), true, 2020.0},
+      {"reversed since the epoch", ReversingDipole(), true, 2030.0},
       {"degree 12", LoadedModel(SyntheticModel(12, 12, 2025.0, 7)), false},
       {"degree 40", LoadedModel(SyntheticModel(40, 12, 2025.0, 9)), false},
   };
@@ -94,14 +127,15 @@
     for (const DipPole which : {DipPole::kNorth, DipPole::kSouth}) {
       for (const double altitude : {0.0, 400.0}) {
         const std::optional<PolePosition> pole =
-            FindDipPole(c.model, which, altitude, 2025.0);
+            FindDipPole(c.model, which, altitude, c.year);
         ASSERT_TRUE(pole) << c.name;
-        EXPECT_LT(HorizontalAt(c.model, *pole, altitude), 1e-3) << c.name;
+        EXPECT_LT(HorizontalAt(c.model, *pole, altitude, c.year), 1e-3)
+            << c.name;
         EXPECT_GE(pole->longitude, -180.0);
         EXPECT_LE(pole->longitude, 180.0);
         const double z = c.model
                              .Evaluate(altitude, pole->latitude * kDegree,
-                                       pole->longitude * kDegree, 2025.0, false)
+                                       pole->longitude * kDegree, c.year, false)
                              .field.Z;
         EXPECT_EQ(z > 0, which == DipPole::kNorth) << c.name;
         if (!c.dipole) continue;
@@ -110,7 +144,7 @@
             pole->latitude > 0 ? 87.0 : -87.0,
             std::remainder(pole->longitude + 180.0, 360.0)};
         const std::optional<PolePosition> again =
-            FindDipPoleFrom(c.model, which, altitude, 2025.0, start);
+            FindDipPoleFrom(c.model, which, altitude, c.year, start);
         ASSERT_TRUE(again) << c.name;
         EXPECT_NEAR(again->latitude, pole->latitude, 1e-6) << c.name;
         if (std::fabs(pole->latitude) < 89.9) {
@@ -126,6 +160,36 @@
       FindDipPole(DipoleModel(-30000, 0, 0), DipPole::kNorth, 0.0, 2025.0);
   ASSERT_TRUE(axial);
   EXPECT_EQ(axial->latitude, 90.0);
+}
+
+// A search from the pole of the year before finds the year's own, further
+// from the geographic pole and further east.  By symmetry a dipole's dip pole
+// has the longitude of its geomagnetic one; the ellipsoid shifts its latitude
+// by a fraction of a degree.
+TEST(PolesTest, DipPolesFollowTheYear) {
+  const LoadedModel model = DriftingDipole();
+  for (const DipPole which : {DipPole::kNorth, DipPole::kSouth}) {
+    std::optional<PolePosition> last = FindDipPole(model, which, 0.0, 2025.0);
+    ASSERT_TRUE(last);
+    for (const double year : {2026.0, 2027.0, 2028.0, 2029.0, 2030.0}) {
+      const std::optional<PolePosition> pole =
+          FindDipPole(model, which, 0.0, year);
+      ASSERT_TRUE(pole) << year;
+      const std::optional<PolePosition> tracked =
+          FindDipPoleFrom(model, which, 0.0, year, *last);
+      ASSERT_TRUE(tracked) << year;
+      EXPECT_NEAR(tracked->latitude, pole->latitude, 1e-6) << year;
+      EXPECT_NEAR(tracked->longitude, pole->longitude, 1e-5) << year;
+      EXPECT_LT(std::fabs(pole->latitude), std::fabs(last->latitude)) << year;
+      EXPECT_GT(pole->longitude, last->longitude) << year;
+      const GeomagneticPoles poles = CentredDipolePoles(model.Dipole(year));
+      const PolePosition& axis =
+          which == DipPole::kNorth ? poles.north : poles.south;
+      EXPECT_NEAR(pole->latitude, axis.latitude, 0.5) << year;
+      EXPECT_NEAR(pole->longitude, axis.longitude, 1e-5) << year;
+      last = pole;
+    }
+  }
 }
 
 // A search that starts badly finds the pole asked for or says it did not:
@@ -153,5 +217,23 @@
   EXPECT_FALSE(FindDipPole(none, DipPole::kSouth, 0.0, 2025.0));
 }
 
+// A field that reverses swaps the poles: the north one of 2025 is the south
+// one of 2030, and a search for the north one from there is refused.
+TEST(PolesTest, AReversalSwapsTheDipPoles) {
+  const LoadedModel model = ReversingDipole();
+  const std::optional<PolePosition> before =
+      FindDipPole(model, DipPole::kNorth, 0.0, 2025.0);
+  const std::optional<PolePosition> after =
+      FindDipPole(model, DipPole::kSouth, 0.0, 2030.0);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->latitude, before->latitude, 1e-6);
+  EXPECT_NEAR(after->longitude, before->longitude, 1e-5);
+  EXPECT_FALSE(FindDipPoleFrom(model, DipPole::kNorth, 0.0, 2030.0, *before));
+  // Half-way the terms are all 0: no field, no pole.
+  EXPECT_FALSE(FindDipPole(model, DipPole::kNorth, 0.0, 2027.5));
+  EXPECT_FALSE(FindDipPole(model, DipPole::kSouth, 0.0, 2027.5));
+}
+
 }  // namespace
 }  // namespace norvane
